The leaderboard scenario only plays a race whose results the player leads. On the results panel the trophy and the glow therefore sit on the same row, and the player is hailed as first at every step. The test would still pass if the panel gave the trophy to the player regardless of rank, glowed the leader instead of the player, or hailed unconditionally.

Please also cover results that another racer leads: ranks in order, trophy on the first rank, glow still on the player's row, and no first-place hail in the log. Keep every existing check on the winning race.

The scenario plays the bot's win, sets `/LeaderBoard/YOU Score 500`, opens the results with the `LeaderBoardButton`, dumps them twice and closes them. The score of 500 is there so that the results hail the win. It also means that the only results ever examined are ones where the player is first.

That choice weakens the checks on the results panel. The loop over the racers asks that `FirstPlace/Trophy` is shown exactly where the `Rank` label is "1", and that `Highlight/Glow` is shown exactly where `id` is 0. These are two different rules, but the test also expects the first table entry to be `{"1", "YOU", "500", "0"}`, so the leader is racer 0. Both rules then select the same row.

Take the score of 500 as the first example. Row 0 reads rank "1", so the loop expects both trophy and glow on it, and neither on the other seven rows. A panel that mistakenly glows whoever leads gives exactly that picture, and so does a panel that always hands the trophy to row 0. The present checks cannot tell either of them from the correct panel.

The log check has the same blind spot. It counts "Player is on 1ST POSITION" and expects `kRacers + 3`, which is 11: eight steps of the sequence and three more from the replay behind the closing panel. If the program wrote that line at each step without looking at the rank, the count would still be 11.

What is missing is a race where the two rules point at different rows. With the player's score set to 0, another racer should lead. Say the player's row then reads rank "8": the trophy has to be absent from row 0 and the glow has to be present on it, while the row with rank "1" needs the trophy and no glow. The leader-glow mistake now fails on two rows, and an unconditional hail gives a count above zero where 0 is expected.

I considered extending the existing play instead: after BACK, set the score again and press RANKS a second time. That would save one bot run, but BACK itself replays the sequence behind the closing panel, so two sequences could overlap. It would also mix hails from both openings in one log and make the exact count of 11 hard to keep. A separate run gives a clean log whose expected count is simply 0. The cost is a second full play of the level, which I accept for that clarity.

The two runs should differ in nothing but the score, so the script should not be copied. I turn the present body that builds it into a helper, `RunRace`, which takes the score and writes it into the `set` command with `std::to_string`. For 500 this gives the same line, `set /LeaderBoard/YOU Score 500`, followed by the same taps, waits and dumps, so the winning race plays as it does today. The status assertion stays in each test, because `ASSERT_EQ` has to stop the test that reads the dumps, and it cannot be used in a function that returns a value.

The panel checks move into `ExpectEveryRank`, with the same expectations: ranks 1 to 8 from the top, the trophy only at rank "1", the glow only on row 0. They use non-fatal `EXPECT_EQ`, so they work from a `void` helper and one wrong row does not hide the others. Counting the log line becomes `Hails`, since both tests need the number and differ only in what they expect.

The trailing race must also prove that its own premise holds. If the score were not taken over and the player still led, the panel checks would fall back to the ambiguous case. I therefore look up the player's entry by its id in the fourth column of the table, through `PlayerEntry`. The test asks that this entry is named "YOU", scores "0" and does not have rank "1". It also asks that the id at the head of the table is not "0".

I avoid expecting an exact rank for the player. Rank 8 is likely with no points, but it depends on every other racer having scored and on how ties are broken, and neither matters for this case. It is enough that someone else is first. Other racers probably all have points by the end of a won race, since their scores grow during play, so a score of 0 should be safely behind at least one of them.

I also leave one check in the winning race alone: that the leader's row already has its rank and trophy in `results_first.json`, 0.1 seconds after the tap. The trailing race takes only the table from that early dump and judges the panel on `results.json`, taken two seconds later, when the sequence has had time to place every rank. This keeps the new case about who gets which marker and not about the timing of the first step.

For the panel itself, the trailing race runs `ExpectEveryRank` and then states that the `Rank` label on row 0 is not "1". Together they pin the separation: the trophy follows the rank, so it cannot be on row 0, and the glow follows the player, so it must be there. The panel also has to be shown while the results play and hidden in `closed.json`, as in the winning race.

The hail count of 0 covers the whole log, including the replay that BACK starts. The count of exactly 11 in the winning race already implies that nothing earlier in the play writes that line, because the sequence steps account for all of them. The existing assertions of that race keep their values, and the file's opening comment needs a sentence about the second race so that it still describes what is played.

@@ -1,7 +1,7 @@
 // The race leaderboard on the shipped content, played headless: the Path of Light won
 // by its bot while the small panel re-ranks the racers as their scores grow, then the
 // level-complete screen's RANKS button plays the results row by row, and BACK closes
-// them.
+// them. A second race leaves the player behind, so that another racer leads the results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,13 @@
   return FieldOf(ObjectAt(dump, "/LeaderBoard"), "LeaderBoard", "AllInfo");
 }
 
+// The player's row of the table, found by its id, or null JSON.
+json PlayerEntry(const json& table) {
+  for (const json& row : table)
+    if (row[3].get<std::string>() == "0") return row;
+  return nullptr;
+}
+
 // The rows from the top of the panel down, each as "rank name score".
 std::vector<std::string> Standing(const json& dump, const std::string& panel) {
   std::vector<std::pair<double, std::string>> rows;
@@ -61,12 +68,33 @@
   return standing;
 }
 
-TEST(LeaderBoardScenario, RanksTheRaceDuringPlayAndPlaysTheResultsAfterAWin) {
+// The results once played: the ranks in order from the top, the trophy on the first
+// rank alone and the glow on the player's row alone.
+void ExpectEveryRank(const json& results) {
+  const std::vector<std::string> standing = Standing(results, kResults);
+  for (int k = 0; k < kRacers; ++k)
+    EXPECT_EQ(standing[k].substr(0, standing[k].find(' ')), std::to_string(k + 1)) << standing[k];
+  for (int id = 0; id < kRacers; ++id) {
+    const std::string r = Row(kResults, id);
+    EXPECT_EQ(Shown(results, r + "/FirstPlace/Trophy"), Label(results, r, "Rank") == "1") << id;
+    EXPECT_EQ(Shown(results, r + "/Highlight/Glow"), id == 0) << id;
+  }
+}
+// How many steps of the results hailed the player as the first.
+int Hails(const std::string& log) {
+  const std::string hail = "Player is on 1ST POSITION";
+  int lines = 0;
+  for (size_t at = log.find(hail); at != std::string::npos; at = log.find(hail, at + 1)) ++lines;
+  return lines;
+}
+
+// The race won by the bot, then its results opened, played to the end and closed.
+test::ScenarioRun RunRace(int score) {
   const int row = test::LevelRow("assets/levels/path_of_light.json");
   const auto run =
       test::RunScenario(test::ScenarioPart("bot_path_of_light_win.txt") +
-                            // The player's racer is put far ahead, for the results to hail the win.
-                            "set /LeaderBoard/YOU Score 500\n"
+                            // The player's racer is put at `score`, to lead the results or trail.
+                            "set /LeaderBoard/YOU Score " + std::to_string(score) + "\n"
                             "tap /Canvas/LevelCompletePanel/LeaderBoardButton\n"
                             "wait 0.1\n"
                             "dump results_first.json\n"
@@ -77,6 +105,12 @@
                             "dump closed.json\n"
                             "quit\n",
                         test::LevelContentArgs(row, {"--pref", "TutorialCompleted=int:1"}));
+  return run;
+}
+
+TEST(LeaderBoardScenario, RanksTheRaceDuringPlayAndPlaysTheResultsAfterAWin) {
+  // Far ahead, for the results to hail the win.
+  const auto run = RunRace(500);
   ASSERT_EQ(run.status, 0) << run.output;
 
   // Before play the panel waits hidden; the board already ranks the authored scores.
@@ -103,23 +137,32 @@
   const std::string leader = Table(first)[0][3];
   EXPECT_EQ(Label(first, Row(kResults, std::stoi(leader)), "Rank"), "1");
   EXPECT_TRUE(Shown(first, Row(kResults, std::stoi(leader)) + "/FirstPlace/Trophy"));
-  const std::vector<std::string> standing = Standing(results, kResults);
-  for (int k = 0; k < kRacers; ++k)
-    EXPECT_EQ(standing[k].substr(0, standing[k].find(' ')), std::to_string(k + 1)) << standing[k];
-  for (int id = 0; id < kRacers; ++id) {
-    const std::string r = Row(kResults, id);
-    EXPECT_EQ(Shown(results, r + "/FirstPlace/Trophy"), Label(results, r, "Rank") == "1") << id;
-    EXPECT_EQ(Shown(results, r + "/Highlight/Glow"), id == 0) << id;
-  }
+  ExpectEveryRank(results);
   // With the player in the lead each of the eight steps says so, and BACK plays the
   // sequence again behind the closing panel: three steps in its half second.
   EXPECT_EQ(Table(first)[0], (json{"1", "YOU", "500", "0"}));
-  const std::string log = run.Log();
-  int lines = 0;
-  for (size_t at = log.find("Player is on 1ST POSITION"); at != std::string::npos;
-       at = log.find("Player is on 1ST POSITION", at + 1))
-    ++lines;
-  EXPECT_EQ(lines, kRacers + 3);
+  EXPECT_EQ(Hails(run.Log()), kRacers + 3);
+  EXPECT_FALSE(Shown(run.Dump("closed.json"), kResults));
+}
+
+TEST(LeaderBoardScenario, GivesTheFirstPlaceToAnotherRacerWhenThePlayerTrails) {
+  // With no points the player is behind any racer that has scored.
+  const auto run = RunRace(0);
+  ASSERT_EQ(run.status, 0) << run.output;
+
+  const json first = run.Dump("results_first.json"), results = run.Dump("results.json");
+  const json player = PlayerEntry(Table(first));
+  ASSERT_FALSE(player.is_null());
+  EXPECT_EQ(player[1].get<std::string>(), "YOU");
+  EXPECT_EQ(player[2].get<std::string>(), "0");
+  EXPECT_NE(player[0].get<std::string>(), "1");
+  EXPECT_NE(Table(first)[0][3].get<std::string>(), "0");
+  // The trophy goes with the first rank and the glow with the player, now two rows.
+  EXPECT_TRUE(Shown(results, kResults));
+  ExpectEveryRank(results);
+  EXPECT_NE(Label(results, Row(kResults, 0), "Rank"), "1");
+  // No step hails the player, neither on opening nor behind the closing panel.
+  EXPECT_EQ(Hails(run.Log()), 0);
   EXPECT_FALSE(Shown(run.Dump("closed.json"), kResults));
 }
 
